The calculate command records its result under whatever condition the main window holds when the calculation ends. If the window takes an entry while the routines are still running, for instance another tube voltage, that entry is stored beside doses computed for the earlier value, and the row added afterwards is plausible but wrong. A result whose condition changed during the run, apart from the site, must be discarded and the user told so, as the add command already does for a stale result. Add and fit must also stay unavailable if the new result is discarded before the command finishes.

CalculateButton_Click runs CalcSpectrum, CalcExposureFromOutput and CalcBsfAndSurfaceDose, and then calls RecordCalculatedResult. At no point does it keep the condition those routines started from. RecordCalculatedResult takes no argument, and what it stores is the program-wide state at that moment, so the condition in the record is the one held at the end of the run. This is harmless only if nothing can reach that state between the first routine and the record.

I do not think that holds. The computing module has a port with DoEvents and AskOkCancel, and the curved-surface procedure starts an outside program and takes its result file. While it waits it probably yields to the window system, so a box can be edited and left, or an option clicked, before the factors arrive. How long that wait lasts and how often it yields still has to be checked in the module, but a calculate command should not depend on it.

Take a run that starts at 80 kV. The spectrum is formed for 80 kV, and during the wait the user types 100 and leaves the box, which puts 100 into the condition. Under the present lines RecordCalculatedResult then stores 100 kV with the spectrum of 80 kV, and the add button is enabled. RefuseStaleResult cannot catch this afterwards, because it compares the record with the condition now entered. Both say 100, so SameRowCondition finds them equal and the wrong row goes into the table.

My approach is to take EnteredCondition() just before the try block and compare it with EnteredCondition() again after the last routine. In the example the first holds 80 and the second holds 100, so the result is discarded, the user gets the ConditionChangedSinceCalculation message, and the command returns before anything is recorded. When both hold 80, the comparison finds no difference and the code goes on to RecordCalculatedResult as it does today.

The obvious alternative is to record the condition saved at the start. That would be right only if every routine had finished reading the state before the change arrived. CalcBsfAndSurfaceDose probably still needs distances or the exposure after the factors come back, so its doses could mix old and new values, and no single condition would describe them. Disabling the input frames during the run is another option, but it touches focus and many controls, and it would block entries the user may reasonably want to prepare for the next calculation.

A text that has been typed but not left is part of the condition as well. RefuseStaleResult already calls StoreEditedBoxes for that reason, so the new check does the same before it compares. If the box holds 100 but still has the focus, the stored value becomes 100 and the difference is seen. This assumes that StoreEditedBoxes does nothing when no box was changed, and that the calculation routines do not write to the entries themselves. I expect both, and they are worth confirming.

SameRowCondition does not cover everything the numbers depend on. It compares what a row keeps, and by its own description it leaves out the source of the exposure at 1 m and takes the optional filter only by its material and thickness. The check during a run therefore compares OutputSource and whether OtherFilterOn is 1 separately. Otherwise a filter switched off while its material stays in memory would pass as unchanged.

The exposure value needs its own rule. With a measured exposure, 0.00025 replaced by 0.0003 during the run must count as a change, and comparing the two NumberText results gives that. With output data, OutputAt1m is filled in by the calculation itself, so a difference from its starting value is normal and must not cause a refusal. RefuseStaleResult already has this rule inline, so I move it into one helper that both places use. The add command's outcome stays the same, because EnteredCondition copies the same Result the inline test read.

The site is the one entry I let through. None of the doses depends on it, and today a site chosen during the run ends up in the record. The comparison therefore gives the starting copy the current SiteName before the rows are compared. A user who picks the site while waiting keeps the result, recorded under that site.

There is a smaller hole right after the record is made. App().DoEvents() runs before the buttons are enabled, and a command handled there can discard the result: an add with a freshly edited box goes through RefuseStaleResult and DiscardResult. The present lines then enable add and fit anyway, if the table has room, although there is no calculation behind them. Once DoEvents returns, the command now checks Ledger.Calculation() and stops when it is null. In an undisturbed run the record has just been made, so that check passes.

The beep and the message go into a small function used by the add command and the calculate command, so the two cannot drift apart in wording or icon. DiscardResult stays a separate call before it in both places, because it is a member that fit_dialog.cpp also calls. The new helpers are local to this source file, so no declaration elsewhere has to change.

Tests should use a curved surface, with the scripted outside program changing a box before it delivers its factors. One case changes 80 kV to 100 and expects the message, no Calculation() in the ledger and both buttons disabled. A second leaves the new text in the box without moving the focus and expects the same. Further cases replace a measured exposure and switch the optional filter off. A last pair changes only the site and then nothing at all, and expects a recorded result with the add button enabled.

@@ -15,6 +15,36 @@
 
 namespace vorn::mainwin {
 namespace {
+
+// Whether a measured exposure is in use now and is another one than that of
+// the earlier record. An exposure from the output data is no entry: the
+// calculation itself takes it.
+bool MeasuredExposureDiffers(const results::CalculationRecord& earlier, const results::CalculationRecord& now)
+{
+  return now.condition.OutputSource == kMeasuredExposure &&
+         NumberText(now.result.OutputAt1m) != NumberText(earlier.result.OutputAt1m);
+}
+
+// Whether the condition that a calculation started from is no longer the one
+// held now, at its end. Its numbers may then belong to the one, to the other
+// or to a mixture of both.
+bool ChangedWhileCalculating(results::CalculationRecord start, const results::CalculationRecord& now)
+{
+  // No number depends on the site: the record takes the one chosen last.
+  start.condition.SiteName = now.condition.SiteName;
+  // A row holds neither the source of the exposure nor the filter's switch,
+  // so the comparison of the rows would miss them.
+  if (start.condition.OutputSource != now.condition.OutputSource) return true;
+  if ((start.filter.OtherFilterOn == 1) != (now.filter.OtherFilterOn == 1)) return true;
+  return MeasuredExposureDiffers(start, now) || !results::SameRowCondition(start.Row(), now.Row());
+}
+
+// Tells the user that the result went because the condition is another one.
+void TellConditionChanged(ui::Application& app, Edition edition)
+{
+  app.Beep();
+  app.MsgBox(std::string(EntryTextsFor(edition).ConditionChangedSinceCalculation), ui::vbExclamation);
+}
 
 // The thickness must fit between the skin and the film. FFD - FSD carries the
 // rounding of two decimal entries (100.1 - 80.1 is 19.999999999999986), so a
@@ -148,18 +178,16 @@
   // the focus) is part of the condition on show.
   StoreEditedBoxes();
   const results::CalculationRecord* calculated = program_.Ledger.Calculation();
-  const BeamCalculation& m = program_.Module();
+  const results::CalculationRecord entered = EnteredCondition();
   // A measured exposure entered since would stand on the window beside doses
   // that are not its own; the default output chosen for the next calculation
   // changes nothing on show.
-  const bool exposureChanged = m.Condition.OutputSource == kMeasuredExposure && calculated != nullptr &&
-                               NumberText(m.Result.OutputAt1m) != NumberText(calculated->result.OutputAt1m);
-  if (calculated && !exposureChanged && results::SameRowCondition(calculated->Row(), EnteredCondition().Row())) {
+  if (calculated && !MeasuredExposureDiffers(*calculated, entered) &&
+      results::SameRowCondition(calculated->Row(), entered.Row())) {
     return false;
   }
   DiscardResult();
-  App().Beep();
-  App().MsgBox(std::string(EntryTextsFor(program_.edition).ConditionChangedSinceCalculation), ui::vbExclamation);
+  TellConditionChanged(App(), program_.edition);
   return true;
 }
 
@@ -174,12 +202,27 @@
   // The English edition reads the optional filter's thickness again as shown.
   if (english) m.OtherFilter.OtherFilterThickness = Val(optionalFilterThicknessLabel.Caption()) * 0.1;
 
+  // What the routines start from: the window may take entries while they run.
+  const results::CalculationRecord start = EnteredCondition();
+
   try {
     m.CalcSpectrum();
     m.CalcExposureFromOutput();
     m.CalcBsfAndSurfaceDose();
+    // The record takes the condition held now. When that is not the one the
+    // routines started from, the numbers are not its own: no record is made.
+    // A box changed without being left counts too.
+    StoreEditedBoxes();
+    if (ChangedWhileCalculating(start, EnteredCondition())) {
+      DiscardResult();
+      TellConditionChanged(App(), program_.edition);
+      return;
+    }
     RecordCalculatedResult();
     App().DoEvents();
+    // A command handled just now may have discarded the result: then there is
+    // nothing to add or to fit.
+    if (program_.Ledger.Calculation() == nullptr) return;
     if (program_.Results.ResultRowCount <= results::kResultRows) {
       addToTableButton.SetEnabled(true);
       fitButton.SetEnabled(true);
